A script can only check the open screen at one instant: expect-scene fails at once if the change to that screen is still under way, so authors must guess how long to wait first. Add a command, wait-scene NAME SECONDS, that lets frames run until the named screen is open and fails if it is still not open when the real-time limit is up. expect-scene must keep its behaviour.

expectScene answers immediately. If sceneName() differs from the argument, or pendingScene() is not empty, it calls fail and returns Step::Stop. That is right for an assertion, but it leaves a script no way to follow a screen change whose timing it does not control. The author has to put a guessed delay before the check. A short guess makes the script fail although the game is fine, and a long one wastes frames on every run.

The missing piece is the same test with a deadline, so I let wait-scene share the expectScene handler and branch on c.verb. The table already does this for drag and drag-object, which both point at ScriptRunner::drag. A separate handler would need another member function and would repeat the rule that a pending change does not count as open. Making expect-scene itself tolerant is worse, because scripts that use it to assert the current screen would stop failing promptly. The new verb takes one name and one Seconds number, so its shape is {1, {Seconds}}.

On the first call, when phase_ is 0, the handler stores unscaledNow in startTime_. I choose unscaled time because a game that slows or pauses its own clock should not stretch the limit. The screen is tested before the deadline, so a screen that opens during the last frame still passes even if that frame runs past the limit. The 1e-6 slack keeps a sum of frame times that lands just short of the limit from costing an extra frame. The verb is compared before c.numbers[0] is read, which matters because expect-scene has no numbers. A limit of 0 allows no frame, so wait-scene with 0 behaves like expect-scene.

Suppose 'Menu' is open and 'Game' is pending. Today expect-scene Game stops with "expected the screen 'Game', found 'Game (opening)'", and it still does afterwards. wait-scene Game 2 is not in either table today. With the change, its first call measures 0 seconds waited, which is below the limit, and returns Step::Frame. The engine carries out a pending change at the end of the frame, so the next call normally finds 'Game' open with nothing pending and goes on to the following command. If 'Menu' simply stays open, wait-scene Shop 0.5 lets frames run for half a second and then fails with "expected the screen 'Shop', found 'Menu'". I keep the message text common to both verbs, since it already says what was wanted and what was there.

Tests should pin down a wait that succeeds across a pending change, a wait that runs out, a limit of 0, and expect-scene still failing on a pending change without letting a frame run. A second wait-scene in the same script is also worth a case, because its limit has to start afresh; next() should take care of that by resetting phase_. The class comment in the header lists the script commands, so it will need a mention of wait-scene separately.

@@ -51,6 +51,7 @@
         {"tap-object", {1, {}}},
         {"drag-object", {1, {Position, Position, Seconds}}},
         {"expect-scene", {1, {}}},
+        {"wait-scene", {1, {Seconds}}},
         {"screenshot", {1, {}}},
         {"quit", {0, {}}},
     };
@@ -156,6 +157,7 @@
         {"drag", &ScriptRunner::drag},
         {"drag-object", &ScriptRunner::drag},
         {"expect-scene", &ScriptRunner::expectScene},
+        {"wait-scene", &ScriptRunner::expectScene},
         {"screenshot", &ScriptRunner::screenshot},
         {"quit", &ScriptRunner::stop},
     };
@@ -259,12 +261,19 @@
     return Step::Frame;
 }
 
+// expect-scene wants the screen open now. "wait-scene NAME SECONDS" lets frames run until it is,
+// and fails like expect-scene once the seconds are up.
 ScriptRunner::Step ScriptRunner::expectScene(const Command& c, Engine& engine, PlayerInput&) {
-    std::string found =
-        engine.pendingScene().empty() ? engine.sceneName() : engine.pendingScene() + " (opening)";
-    // A scene change still pending fails the check even when the names match, so a script has to
-    // let the change finish first.
+    if (phase_++ == 0) startTime_ = engine.time().unscaledNow;
+    // A scene change still pending does not count as open even when the names match, so a script
+    // has to let the change finish before expect-scene, or use wait-scene.
     if (engine.sceneName() != c.args[0] || !engine.pendingScene().empty()) {
+        // Unscaled time and the same small slack as in wait. Only wait-scene has a number, so the
+        // verb is tested first.
+        double waited = engine.time().unscaledNow - startTime_;
+        if (c.verb == "wait-scene" && waited < c.numbers[0] - 1e-6) return Step::Frame;
+        std::string found = engine.pendingScene().empty() ? engine.sceneName()
+                                                          : engine.pendingScene() + " (opening)";
         fail(c, "expected the screen '" + c.args[0] + "', found '" + found + "'");
         return Step::Stop;
     }
